The calendar check refuses a repeat rule, DURATION or TRIGGER whose numbers are out of range, but other numbers go to libical unread. These are the whole numbers of PRIORITY, PERCENT-COMPLETE, SEQUENCE and REPEAT, the zone offsets TZOFFSETFROM and TZOFFSETTO, the span of REFRESH-INTERVAL, and a span that ends an RDATE period. Such a value can wrap, or shift a whole zone, without a word to the user. Refuse a file where one of these does not fit an int or gives an offset that cannot exist, naming the line and the value. Keep the present messages as they are, and leave text that is not a number to libical.

The purpose of this check is that libical never receives a number it would wrap or a time that does not exist. At present `isChecked` lets through to checking only RRULE, EXRULE, DURATION and the names that `holdsMoments` knows. Everything else is skipped, and the first-letter test already turns away any name that does not begin with R, E, D or T. PRIORITY and SEQUENCE therefore never reach `lineProblem`.

The whole-number properties are the plainest gap. libical keeps such a value as an int, so PRIORITY:4294967301 is 2^32 + 5 and probably arrives as 5. Under the present lines `isChecked` returns false at the letter P, and nothing is reported. Under the new lines the value is out of an int's range, and the file is refused with a text that gives the property, the value and the range -2147483648 to 2147483647.

I considered stricter ranges, such as 0 to 9 for PRIORITY and 0 to 100 for PERCENT-COMPLETE. That would refuse a whole calendar over a priority of 10, which fits an int and does no harm here. The repeat rules have narrow ranges because their numbers drive expansion, whereas these four only need to survive the conversion. So the limit is what an int holds, in both directions, and PRIORITY:10 reads as it does today.

For the range test I use `std::from_chars` into an int. It reports `result_out_of_range` separately from `invalid_argument`, which is exactly the distinction I need: a number that is too large is refused, while text that is no number stays with libical. It also takes leading zeros without counting digits, so 00000000005 is still 5. It does not accept a leading plus sign, so I remove one first, after trimming blanks.

Offsets need a different test, because +9900 fits an int easily and is still nonsense. TZOFFSETTO begins with T, so it passes the letter test today, but it matches none of the names after it and is skipped. Whatever libical makes of 99 hours, every event in that zone would probably be shown at the wrong time. A wrong offset is worse than a wrong priority, because it moves appointments quietly.

The offset function drops the sign and requires that only digits follow. Up to four digits are read as hours and minutes, so I multiply by 100 to give them zero seconds; five or six digits already include seconds. For +0530 that gives 53000, which splits into 5, 30 and 0 and passes. For +0560 it gives 56000, whose minutes are 60, so it is refused. For +9900 the hours are 99, above the limit of 23.

More than six digits cannot be an offset in either form, so that case is refused before any arithmetic. This also keeps the value passed to `numberOf` short, so dereferencing its result is safe once the digits are verified. A value such as +05:30 contains a character that is not a digit and is left to libical. That matches the comment on `isMissingMoment`, which leaves unreadable forms to the library because it names them.

I chose 23 hours as the limit rather than the largest offset in use today. Zones may describe old local times with odd seconds, such as +053328, and a limit tied to present political offsets would need upkeep. The purpose is to refuse what cannot exist, not to judge which zones are real. A calendar that reads today with an impossible offset will now be refused, and that is the difference wanted.

Spans are checked already, but only where the whole value is a span. In an RDATE list each item is split at the slash, and each part goes only to `isMissingMoment`, which looks for days and times. With RDATE;VALUE=PERIOD:20270131T090000Z/P30000D the second part is not a missing moment, so the line passes. Yet 30000 days are 2592000000 seconds, more than the 2147483647 that an int holds.

The fix for periods belongs in that same loop, since the parts are already separated there. I call `isSpanTooLong` only on a part that contains a P, because a start or an explicit end such as 20270131T100000Z has none and should be judged as a moment alone. The message shows just the offending part rather than the whole list, as the message for a missing day does, which helps when an RDATE lists many periods.

REFRESH-INTERVAL is a span of the same kind as DURATION, so it joins DURATION in a small `holdsSpan` helper used by both `isChecked` and `lineProblem`. TRIGGER stays outside that helper, because whether it is a span depends on its VALUE parameter, which `isChecked` does not have. It still reaches `lineProblem` through `holdsMoments`, and the existing condition decides there.

The span message now has two users, so I move it into `spanProblem` with its wording untouched, including the 24855 days that come from `INT_MAX / 86400`. DURATION and TRIGGER therefore report exactly what they report today. The new texts begin with the property name as the old ones do, so that they should read the same way once the line number is put before them. `CalendarReader.cpp` stores the returned text as `reading.error`, so nothing has to change on its side.

The letter test needs P and S as well, otherwise the new names would be dropped before they are compared. S also admits SUMMARY, which is common, so each of those lines now costs a handful of short comparisons. I accept that, since the limit on file size probably keeps the total small, and a second-letter test would be harder to read than what it saves.

Tests should pin both sides of each limit. For SEQUENCE, 2147483647 passes and 2147483648 is refused; for offsets, +2359 and +053328 pass while +2400, +0560 and a seven-digit value are refused. An RDATE period of P24855D passes and one of P24856D is refused, and the same two spans serve for REFRESH-INTERVAL. One case each should show that PRIORITY:high and TZOFFSETTO:+05:30 draw no complaint from this check, and that the DURATION message is unchanged.

@@ -5,8 +5,10 @@
 #include <QDate>
 #include <QList>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <system_error>
 
 namespace CalendarTextCheck {
 
@@ -28,6 +30,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// libical keeps a whole number as an int: a larger one would wrap into another number.
+// Text that is no number is left to libical.
+bool isNumberTooLarge(QByteArrayView text)
+{
+    text = text.trimmed();
+    if (text.startsWith('+'))
+        text = text.sliced(1);
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc::result_out_of_range;
 }
 
 // A day (20270131) or a day and time (20270131T090000, with Z for UTC) that does not
@@ -50,6 +64,24 @@
         return false;
     const QDate date(int(*day / 10000), int(*day / 100 % 100), int(*day % 100));
     return !date.isValid() || *time / 10000 > 23 || *time / 100 % 100 > 59 || *time % 100 > 60;
+}
+
+// An offset from UTC (+0530, or +053328 with its seconds) whose hours, minutes or seconds
+// do not exist, or with more digits than these; forms that are not digits after a sign are
+// left to libical.
+bool isMissingOffset(QByteArrayView text)
+{
+    text = text.trimmed();
+    if (text.startsWith('+') || text.startsWith('-'))
+        text = text.sliced(1);
+    if (text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (text.size() > 6)
+        return true;
+    const qint64 digits = *numberOf(text, false);
+    const qint64 offset = text.size() > 4 ? digits : digits * 100;
+    return offset / 10000 > 23 || offset / 100 % 100 > 59 || offset % 100 > 59;
 }
 
 // libical keeps a span in seconds as an int.
@@ -175,6 +207,27 @@
     return text.compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
 }
 
+// The properties whose value is always a span; a TRIGGER's may be a time instead.
+bool holdsSpan(QByteArrayView name)
+{
+    return is(name, "DURATION") || is(name, "REFRESH-INTERVAL");
+}
+
+// The properties whose value is one whole number.
+bool holdsNumber(QByteArrayView name)
+{
+    for (const char *number : {"PRIORITY", "PERCENT-COMPLETE", "SEQUENCE", "REPEAT"})
+        if (is(name, number))
+            return true;
+    return false;
+}
+
+// The properties whose value is a time zone's offset from UTC.
+bool holdsOffset(QByteArrayView name)
+{
+    return is(name, "TZOFFSETFROM") || is(name, "TZOFFSETTO");
+}
+
 // The properties whose value is one or more days or times.
 bool holdsMoments(QByteArrayView name)
 {
@@ -185,14 +238,16 @@
     return false;
 }
 
-// Whether a property's value is checked: its numbers, spans or days.
+// Whether a property's value is checked: its numbers, offsets, spans or days.
 bool isChecked(QByteArrayView name)
 {
-    // Most lines are none of them: their first letter tells.
+    // Many lines are none of them: their first letter tells.
     const char first = name.isEmpty() ? 0 : char(name.front() & ~0x20);
-    if (first != 'R' && first != 'E' && first != 'D' && first != 'T')
+    if (first != 'R' && first != 'E' && first != 'D' && first != 'T' && first != 'P' &&
+        first != 'S')
         return false;
-    return is(name, "RRULE") || is(name, "EXRULE") || is(name, "DURATION") || holdsMoments(name);
+    return is(name, "RRULE") || is(name, "EXRULE") || holdsSpan(name) || holdsMoments(name) ||
+           holdsNumber(name) || holdsOffset(name);
 }
 
 // A line's name as written: up to its first ';' or ':'.
@@ -209,6 +264,35 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// What to say of a property's span that is too long.
+QString spanProblem(const QByteArray &name, const QByteArray &span)
+{
+    return QStringLiteral("%1 a span longer than libical holds (%2), at most %3 days")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(span))
+        .arg(INT_MAX / 86400);
+}
+
+// What is wrong with a property's whole number; empty when nothing is.
+QString numberProblem(const ContentLine &line)
+{
+    if (!isNumberTooLarge(line.value))
+        return {};
+    return QStringLiteral("%1 a number out of the range libical holds (%2), %3 to %4")
+        .arg(QString::fromLatin1(line.name), QString::fromLatin1(line.value))
+        .arg(INT_MIN)
+        .arg(INT_MAX);
+}
+
+// What is wrong with a time zone's offset from UTC; empty when nothing is.
+QString offsetProblem(const ContentLine &line)
+{
+    if (!isMissingOffset(line.value))
+        return {};
+    return QStringLiteral("%1 an offset from UTC that does not exist (%2), at most 23 hours, "
+                          "59 minutes and 59 seconds")
+        .arg(QString::fromLatin1(line.name), QString::fromLatin1(line.value));
+}
+
 // What is wrong with one unfolded line; empty when nothing is.
 QString lineProblem(const ContentLine &line, bool inZone)
 {
@@ -217,19 +301,25 @@
         return problem.isEmpty() ? problem
                                  : QString::fromLatin1(line.name) + QLatin1Char(' ') + problem;
     }
-    const bool span = line.name == "DURATION" ||
+    const bool span = holdsSpan(line.name) ||
                       (line.name == "TRIGGER" && !line.parameters.contains("VALUE=DATE-TIME"));
-    if (span && isSpanTooLong(line.value))
-        return QStringLiteral("%1 a span longer than libical holds (%2), at most %3 days")
-            .arg(QString::fromLatin1(line.name), QString::fromLatin1(line.value))
-            .arg(INT_MAX / 86400);
-    if (span || !holdsMoments(line.name))
+    if (span)
+        return isSpanTooLong(line.value) ? spanProblem(line.name, line.value) : QString();
+    if (holdsNumber(line.name))
+        return numberProblem(line);
+    if (holdsOffset(line.name))
+        return offsetProblem(line);
+    if (!holdsMoments(line.name))
         return {};
     for (const QByteArray &item : line.value.split(','))
-        for (const QByteArray &part : item.split('/'))
+        for (const QByteArray &part : item.split('/')) {
             if (isMissingMoment(part))
                 return QStringLiteral("%1 a day or time that does not exist (%2)")
                     .arg(QString::fromLatin1(line.name), QString::fromLatin1(part));
+            // A period may give its span (PT1H) in place of its end.
+            if (part.contains('P') && isSpanTooLong(part))
+                return spanProblem(line.name, part);
+        }
     return {};
 }
 
